The nickname screen is also where a user who already has a nickname comes back to change it, but its tests hardly cover that visit. A known user leaves with the back key without having changed anything, and where an avatar is moved and then cancelled, only the nickname is checked afterwards. Please cover this visit: confirming a new nickname and avatar stores both and brings no first-time popup, cancelling or pressing back keeps what was stored, and confirming an empty or spaces-only nickname is refused and changes nothing. Existing checks must stay.

The nickname screen serves two kinds of visitor: someone who has no nickname yet, and someone who has one and comes back to change it. For the second kind, the tests have AKnownUserSeesTheirNicknameAndAvatarAndTheBackKeyCancels and ASecondInitialisationBindsNoButtonTwice. Both store "Zoé" and avatar 6 in the player service and then open the screen. What they verify about the way out is thinner than their set-up suggests, and that is the need I want to meet.

The first of them reads the field and the avatar and then goes straight to scene.PressBack(). Nothing on the screen differs from what is stored at that moment, so the closing check that player.Username() is still "Zoé" cannot tell a cancel from a save. If the back key wrongly stored the current choice, it would write "Zoé" over "Zoé" and avatar 6 over avatar 6, and the test would pass.

The second test comes closer without finishing the job. It taps the left arrow, which takes the screen from avatar 6 to 5, and then cancels. At the end it checks the sounds, the lobby and the username, but not the stored avatar. A cancel that stored avatar 5 would go unnoticed, because under the present lines no check reads player.AvatarIndex() after the cancel.

The controller's contract is clear about what should happen. Cancelling goes back to the lobby with nothing stored. Confirming an empty or blank nickname is refused and stores nothing. An accepted confirmation stores the nickname and the avatar, and the first-time popup follows a first nickname. For a known user, each of these statements has a meaning that a first visit cannot show, since on a first visit there is no earlier nickname to lose.

I start with the two existing tests, because small additions make them discriminate. In the back key test I tap the right arrow first and expect the screen to show avatar 7. After the back key, the stored index must be 6. With a cancel that saves, the stored index would be 7 and the test would fail, whereas today the same mistake passes. In the re-initialisation test, one more check after the cancel expects 6 where a wrong save would leave 5.

In the back key test I change only the avatar and leave the text alone. Typing would give the field the focus, and on a focused field the back key may well have to do with the keyboard first; how the two interact still has to be checked. That is a separate question from whether a cancel stores anything, so I keep it out. The typed nickname is covered through the cancel button, where no such doubt arises.

The cancel button gets its own case. A user stored as "Zoé" with avatar 6 replaces the text with "Marie" and moves to avatar 7. I assert both of these on the screen before the tap, because otherwise a failed tap on the arrow or a lost text would make the final checks trivially true. After the cancel, the lobby is the current screen, and the player service must still hold "Zoé" and 6.

The confirming case is the mirror image. The user types "Marie" and moves left to avatar 5. Before the confirm tap I check that the service still says "Zoé" and 6, which pins down that editing alone stores nothing. Afterwards it must say "Marie" and 5, and the lobby must be the current screen.

The confirming case also looks at the popup. The controller opens the first-time popup only after a first nickname, so a returning user must not get it. I compare with EXPECT_NE against "FirstTimePopup" instead of requiring an empty popup name. The lobby could have a reason of its own to open some other popup, and this test has no business forbidding that. The vibration count stays at 0, as nothing was refused.

The refusal case uses two inputs, because empty and blank are different strings that the controller treats alike. First the reset button clears the field, the arrow moves to avatar 7, and the confirm tap must leave the field state at Refused with one vibration. Then three spaces are typed and confirmed, and the count must reach 2. After both refusals the user is still on the nickname screen, and the service still holds "Zoé" and 6. The moved avatar matters here, since it would reveal a refusal that stores the avatar but not the name.

Between the two refusals I let 1.3 seconds pass, so that the shake is over before the field is tapped again. The second refusal then starts from a quiet field, and the case does not depend on how overlapping shakes behave. I also assert that the field really holds the three spaces before the second confirm, because a lost text would turn the second refusal into a repetition of the empty one.

Three new cases and two existing ones need the same opening: store a nickname and an avatar, then open the screen. The order matters, because the screen reads both when it opens, and at present a comment in just one of the two tests says so. I put the sequence and that comment into OpenAs in the fixture, next to Open, so the rule is stated once. The alternative of giving Open optional parameters would blur the first visit, where the absence of a stored user is the whole point.

Replacing a nickname also needs a helper. TypeIntoNickname hands its text to the stage, which suits an empty field, but a known user's field already holds "Zoé", so typing "Marie" would most likely give a mixture of the two. ReplaceNickname taps the reset button and then types, as a user would. Calling SetText on the input would be shorter, but it would go around the widgets that the screen binds.

I leave the button sounds out of the cases that use the reset button. The existing tests already establish that confirming and cancelling each sound once, and counting again here would tie these cases to whether the reset button makes a sound. Every expectation rests on the controller's stated rules or on behaviour that neighbouring checks already rely on, so the program itself needs no change. The names and signatures of the existing fixture members stay as they are.

@@ -52,6 +52,15 @@
         return *Current<NicknameScreen>(State::Nickname);
     }
 
+    // Opens the screen for a user who already has a nickname and an avatar.
+    NicknameScreen& OpenAs(const std::string& nickname, int avatarIndex)
+    {
+        // Stored before Open, since the screen reads the nickname and avatar when it opens.
+        player.SetUsername(nickname);
+        player.SetAvatarIndex(avatarIndex);
+        return Open();
+    }
+
     Platform::UI::Node& Widget(const std::string& path) const
     {
         return WidgetOf(*screens->Screen(State::Nickname), "_card/" + path);
@@ -62,6 +71,13 @@
     {
         scene.Tap(Widget("_nicknameFrame/_nicknameInput"));
         scene.stage.TextEntered(text);
+    }
+
+    // A known user's field already holds their nickname, so it is cleared before the typing.
+    void ReplaceNickname(const std::string& text)
+    {
+        scene.Tap(Widget("_nicknameFrame/_resetButton"));
+        TypeIntoNickname(text);
     }
 
     RecordingVibrator vibrator;
@@ -153,6 +169,30 @@
     EXPECT_EQ(vibrator.count, 0);
 }
 
+TEST_F(NicknameScreenView, AKnownUserWhoConfirmsStoresTheChangesAndGetsNoFirstTimePopup)
+{
+    // Given a known user who has typed another nickname and moved one avatar to the left
+    NicknameScreen& screen = OpenAs("Zoé", 6);
+    ReplaceNickname("Marie");
+    scene.Tap(Widget("_leftButton"));
+    ASSERT_EQ(screen.NicknameInput().Text(), "Marie");
+    ASSERT_EQ(screen.AvatarIndex(), 5);
+    // The changes are only on the screen so far.
+    EXPECT_EQ(player.Username(), "Zoé");
+    EXPECT_EQ(player.AvatarIndex(), 6);
+
+    // When they confirm
+    scene.Tap(Widget("_confirmButton"));
+    scene.Step(0.5);
+
+    // Then both changes are stored, and the lobby opens without the welcome of a first visit
+    EXPECT_EQ(player.Username(), "Marie");
+    EXPECT_EQ(player.AvatarIndex(), 5);
+    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
+    EXPECT_NE(CurrentPopupName(), "FirstTimePopup");
+    EXPECT_EQ(vibrator.count, 0);
+}
+
 // The screen fades in over 0.4 s, waits for the fade to end, then waits as long again before it
 // takes taps; its hide likewise ends 0.8 s after it began.
 TEST_F(NicknameScreenView, ShowAndHideWaitForTheFadeAndThenAsLongAgain)
@@ -216,16 +256,17 @@
 
 TEST_F(NicknameScreenView, AKnownUserSeesTheirNicknameAndAvatarAndTheBackKeyCancels)
 {
-    // Stored before Open, since the screen reads the nickname and avatar when it opens.
-    player.SetUsername("Zoé");
-    player.SetAvatarIndex(6);
-    NicknameScreen& screen = Open();
+    NicknameScreen& screen = OpenAs("Zoé", 6);
 
     EXPECT_EQ(screen.NicknameInput().Text(), "Zoé");
     EXPECT_EQ(screen.AvatarIndex(), 6);
     EXPECT_TRUE(Widget("_cancelButton").IsVisible());
     EXPECT_FALSE(screen.IsFirstTime());
 
+    // An avatar that is chosen but not confirmed, so that a cancel differs from a save.
+    scene.Tap(Widget("_rightButton"));
+    EXPECT_EQ(screen.AvatarIndex(), 7);
+
     scene.PressBack();
     scene.Step(0.5);
 
@@ -234,14 +275,13 @@
     // once.
     EXPECT_EQ(CountOf("button2"), 1u);
     EXPECT_EQ(player.Username(), "Zoé");
+    EXPECT_EQ(player.AvatarIndex(), 6);
 }
 
 TEST_F(NicknameScreenView, ASecondInitialisationBindsNoButtonTwice)
 {
     // Given a known user's screen, de-initialised and initialised again
-    player.SetUsername("Zoé");
-    player.SetAvatarIndex(6);
-    NicknameScreen& screen = Open();
+    NicknameScreen& screen = OpenAs("Zoé", 6);
     // De-initialising must unbind the buttons. With a handler bound twice, one tap on the left
     // arrow would go from avatar 6 to 4 and play two swipes.
     screen.DeInitialize();
@@ -258,6 +298,51 @@
     EXPECT_EQ(CountOf("button2"), 1u);
     EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
     EXPECT_EQ(player.Username(), "Zoé");
+    EXPECT_EQ(player.AvatarIndex(), 6) << "the step to the left was cancelled";
+}
+
+TEST_F(NicknameScreenView, TheCancelButtonStoresNeitherTheTypedNicknameNorTheChosenAvatar)
+{
+    NicknameScreen& screen = OpenAs("Zoé", 6);
+    ReplaceNickname("Marie");
+    scene.Tap(Widget("_rightButton"));
+    ASSERT_EQ(screen.NicknameInput().Text(), "Marie");
+    ASSERT_EQ(screen.AvatarIndex(), 7);
+
+    scene.Tap(Widget("_cancelButton"));
+    scene.Step(0.5);
+
+    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
+    EXPECT_EQ(player.Username(), "Zoé");
+    EXPECT_EQ(player.AvatarIndex(), 6);
+}
+
+TEST_F(NicknameScreenView, AKnownUserWhoConfirmsNoNicknameKeepsWhatWasStored)
+{
+    // Given a known user who has cleared the field and chosen another avatar
+    NicknameScreen& screen = OpenAs("Zoé", 6);
+    scene.Tap(Widget("_nicknameFrame/_resetButton"));
+    scene.Tap(Widget("_rightButton"));
+    ASSERT_EQ(screen.NicknameInput().Text(), "");
+    ASSERT_EQ(screen.AvatarIndex(), 7);
+
+    // When they confirm, the empty nickname is refused
+    scene.Tap(Widget("_confirmButton"));
+    EXPECT_EQ(screen.NicknameFieldState(), NicknameScreen::FieldState::Refused);
+    EXPECT_EQ(vibrator.count, 1);
+
+    // And so are spaces only, typed once the first shake is over
+    scene.Step(1.3);
+    ReplaceNickname("   ");
+    ASSERT_EQ(screen.NicknameInput().Text(), "   ");
+    scene.Tap(Widget("_confirmButton"));
+    EXPECT_EQ(screen.NicknameFieldState(), NicknameScreen::FieldState::Refused);
+    EXPECT_EQ(vibrator.count, 2);
+
+    // Then the user is still here, and neither the nickname nor the avatar was overwritten
+    EXPECT_EQ(screens->CurrentScreenState(), State::Nickname);
+    EXPECT_EQ(player.Username(), "Zoé");
+    EXPECT_EQ(player.AvatarIndex(), 6);
 }
 
 TEST_F(NicknameScreenView, AFirstTimeUserCannotCancelNorLeaveWithTheBackKey)
